The raster selection tests judge most confirmations and the overlapping delete by a handful of sampled pixels. A stray row, a shifted edge or a wrongly blended pixel elsewhere on the canvas would go unnoticed.

Make these cases account for the whole canvas: what was cleared, what landed and what had to stay. Allow a small rounding margin where translucent pixels blend, and leave out the thin rim of a curved outline.

Also cover several outlines lifted together, on the background and on an upper layer, including a landing partly off the canvas, and a move followed by a turn before confirming.

The weakness is in how these cases judge a result. After a confirmation by a quarter turn, the check reads three source points and compares them with three targets. The case with refused matrices reads two points after its confirmation, and the case that cuts a floating selection reads one. Everything else on the layer may be wrong and these checks still pass.

The sampled points are also chosen so that they land where the lift left the layer clear. That keeps the colours exact, but it means that floating pixels landing on old translucent pixels are not checked at all in those cases. A confirmation that replaced the old pixels there, or painted the floating ones twice, would pass.

The cure is to predict the layer from three things the test already has: the original pixels, the layer after the lift, and the transform. For each canvas pixel I map its centre back through the inverse transform and see whether the result falls in a lifted area. If it does, the original pixel there is painted over what the lift left. If it does not, the layer has to hold exactly what the lift left.

I map the pixel centre rather than its corner because of turns. A quarter turn makes a pixel's lower edge its left edge, which is why the present loop subtracts 1 by hand. With centres that correction disappears: (24.5, 10.5) goes back through the turn about (20, 15) to (15.5, 10.5), and the floor gives the source (15, 10). The same code then serves moves and turns.

Blending needs some care. Premultiplied source-over is the floating value plus the old value times the uncovered share. A floating channel of 100 with alpha 150 over an old channel of 60 gives about 124.7, and 8-bit arithmetic may round this in more than one way. I accept a difference of up to 2 there, so 123 to 126 pass. Where the floating pixel is opaque, the old pixel is clear or nothing lands, there is nothing to round and the comparison stays exact.

The comparison reads the stored premultiplied channels rather than going through QColor. Converting a translucent pixel back to plain colour magnifies a difference of one step, which would make the margin depend on alpha. The pictures handed in therefore have to be premultiplied ARGB32, which pixelsOf already produces.

The helper returns a text instead of using QCOMPARE inside itself. A failed QCOMPARE only returns from the function it stands in, so the calling case would carry on with a failed state. With a text, the case compares it with an empty string, stops at its own line, and the failure names the first wrong pixel and the channel bits.

For the quarter turn, take the target (20, 7). The present loop checks only (24, 10), (15, 19) and (20, 15), so an error at (20, 7) is missed. Under the new comparison its source is (12, 14), and because row 7 lies above the lifted rows 10 to 19, the expected value is a blend with the old pixel. The target (24, 10) keeps its exact comparison with (15, 10), since it lies in the cleared area.

The delete case needs a different rule, because one of its outlines is an ellipse. The rim of a curve may be partly covered, and its values depend on how the path is rasterised. I therefore require the cleared colour throughout the rectangle and wherever a 3 by 3 block around a pixel lies inside the ellipse, and I require the old colour where that block misses the ellipse. The pixel (9, 12), just left of the rectangle, is unchecked today and then has to equal its old colour. The points (5, 5) and (50, 35) are covered by the same loop, so their separate comparisons are no longer needed.

The copy and paste case already walks over the whole canvas with its own loop. Its landing layer is clear, so the shared comparison is exact there and asks for the same pixels. Using it keeps one definition of where pixels have to land. The cropped case can be stated even more simply: on an otherwise clear canvas there has to be a red rectangle at (10, 30) of size 4 by 3 and nothing else, so a remnant of the old square or a doubled one shows.

Several outlines lifted together deserve their own case, because the floating picture then covers one bounding rectangle with unselected pixels in it. Those must neither be cleared nor painted over. I use two separate rectangles that are put back, moved, and moved by (-10, 15), which pushes the first past the left edge and the last row of the second past the bottom. On the background the lift must leave white, and there I also use two overlapping rectangles. An odd-even union would fail to lift their overlap.

The overlapping row stays on the background on purpose. Its pixels are opaque, so the expected result does not depend on how often the overlap is painted into the floating picture. Whether translucent pixels in such an overlap are copied just once still has to be checked separately, and I do not want this test to assume an answer.

The order of successive transforms also matters. The selection's header says that multiplyTransform follows the current transform by the matrix, which in Qt is the current transform times the new one. With a move by (5, -2) and a quarter turn about (30, 20), the pixel (20, 10) goes to (25, 8) and then to (41, 15). Turning first would put it at (44, 8), so the case can tell the two orders apart, both in the stored transform and in the pixels.

Both new cases should pin down undo as well. Undoing the confirmation has to restore exactly the lifted layer. For several outlines, redoing it has to give the confirmed layer again, and undoing both steps has to give the original. This follows the order the quarter-turn case already uses, so it relies on no new assumption about the steps. The product code stays as it is; the only extra include is the standard algorithm header for the search through the areas.

@@ -27,6 +27,7 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -59,6 +60,72 @@
   return image;
 }
 
+// A quarter turn about a point. QTransform applies the step added last first: the centre is shifted
+// to the origin, the turn is made, and the centre is shifted back.
+QTransform quarterTurn(const QPointF &centre)
+{
+  return QTransform().translate(centre.x(), centre.y()).rotate(90).translate(-centre.x(), -centre.y());
+}
+
+// The picture with whole-pixel rectangles replaced by a colour, as a lift or a delete leaves them.
+QImage withRects(QImage image, const QList<QRect> &rects, const QColor &colour)
+{
+  QPainter painter(&image);
+  // Source replaces the pixels, so that transparent clears them instead of painting nothing.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect &rect : rects)
+    painter.fillRect(rect, colour);
+  // Ended before the image is handed out, which must not happen under an active painter.
+  painter.end();
+  return image;
+}
+
+// The stored premultiplied channels of a pixel, without the rounding of a way through QColor.
+QRgb storedPixel(const QImage &image, const QPoint &p)
+{
+  return reinterpret_cast<const QRgb *>(image.constScanLine(p.y()))[p.x()];
+}
+
+// Checks the whole canvas after a confirmation: the original pixels of the lifted areas have to lie over what the
+// lift left of the layer, at the places the transform gives them, and nothing else may have changed. Returns an
+// empty string, or a description of the first wrong pixel. All pictures are premultiplied ARGB32 of canvas size.
+QString confirmationError(const QImage &original, const QImage &lifted, const QImage &confirmed,
+                          const QList<QRect> &areas, const QTransform &transform)
+{
+  if (confirmed.size() != canvas)
+    return QStringLiteral("the layer does not have the canvas size");
+  const QTransform back = transform.inverted();
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      // Pixel centres are mapped, not corners, because a turn makes another corner the top-left one.
+      const QPointF centre = back.map(QPointF(x + 0.5, y + 0.5));
+      const QPoint source(int(std::floor(centre.x())), int(std::floor(centre.y())));
+      const bool landed = std::any_of(areas.begin(), areas.end(),
+                                      [&](const QRect &area) { return area.contains(source); });
+      const QRgb over = landed ? storedPixel(original, source) : 0;
+      const QRgb below = storedPixel(lifted, QPoint(x, y));
+      const QRgb now = storedPixel(confirmed, QPoint(x, y));
+      // Only a translucent pixel over one that isn't clear leaves something to round.
+      const bool blended = qAlpha(over) > 0 && qAlpha(over) < 255 && qAlpha(below) > 0;
+      const double tolerance = blended ? 2.0 : 0.0;
+      const double uncovered = (255 - qAlpha(over)) / 255.0;
+      for (const int shift : {0, 8, 16, 24}) {
+        const int actual = int((now >> shift) & 0xff);
+        const double expected = int((over >> shift) & 0xff) + int((below >> shift) & 0xff) * uncovered;
+        if (std::abs(actual - expected) > tolerance)
+          return QStringLiteral("bits %1 to %2 of pixel (%3, %4) hold %5, not %6")
+              .arg(shift)
+              .arg(shift + 7)
+              .arg(x)
+              .arg(y)
+              .arg(actual)
+              .arg(expected);
+      }
+    }
+  }
+  return QString();
+}
+
 // Brings a layer to a form in which two states can be compared: canvas size, so that coordinates
 // mean the same place, and one pixel format. It expands the layer itself, so anything about
 // cropping has to be checked before this call.
@@ -84,6 +151,9 @@
   void deleteOverlappingOutlinesAndUndo_data();
   void deleteOverlappingOutlinesAndUndo();
   void confirmTurnedByRightAngleAndUndo();
+  void liftSeveralOutlinesAndConfirm_data();
+  void liftSeveralOutlinesAndConfirm();
+  void multipliedTransformsConfirmAsOne();
   void copyPasteAndConfirmLandInPlace_data();
   void copyPasteAndConfirmLandInPlace();
   void transformOnCroppedLayerLandsWhereSeen();
@@ -215,8 +285,19 @@
   QCOMPARE(deleted.pixelColor(12, 12), cleared);
   QCOMPARE(deleted.pixelColor(35, 18), cleared);
   QCOMPARE(deleted.pixelColor(25, 20), cleared);
-  QCOMPARE(deleted.pixelColor(5, 5), before.pixelColor(5, 5));
-  QCOMPARE(deleted.pixelColor(50, 35), before.pixelColor(50, 35));
+  // The rest of the canvas, except for the rim of the ellipse: its pixels may be covered in part, so
+  // one counts as inside or outside only when its neighbours are on the same side.
+  const QRect rect(10, 10, 20, 15);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QPoint p(x, y);
+      const QRectF around(x - 1, y - 1, 3, 3);
+      if (rect.contains(p) || ellipse.contains(around))
+        QCOMPARE(deleted.pixelColor(p), cleared);
+      else if (!ellipse.intersects(around))
+        QCOMPARE(deleted.pixelColor(p), before.pixelColor(p));
+    }
+  }
 
   m_stack.undo();
   QCOMPARE(pixelsOf(layer), before);
@@ -234,12 +315,12 @@
   QCOMPARE(m_stack.undoText(), QStringLiteral("Selection"));
   const QImage lifted = pixelsOf(layer);
   QCOMPARE(lifted.pixelColor(15, 15).alpha(), 0);
-
-  // A quarter turn about the selection's centre.
-  const QPointF c(20, 15);
-  // QTransform applies the step added last first: the centre is shifted to the origin, the turn is
-  // made, and the centre is shifted back.
-  m_selection.setTransform(QTransform().translate(c.x(), c.y()).rotate(90).translate(-c.x(), -c.y()));
+  const QRect area(10, 10, 20, 10);
+  QCOMPARE(lifted, withRects(original, {area}, Qt::transparent));
+
+  // About the selection's centre.
+  const QTransform turn = quarterTurn(QPointF(20, 15));
+  m_selection.setTransform(turn);
   bool stillFloating = true;
   VERIFY_ROUND_TRIP(
       m_stack, storyBoard(), QStringLiteral("Confirm Transform"),
@@ -248,16 +329,11 @@
         stillFloating = m_selection.isFloating();
       },
       [&] {
-        // The pixel at (x, y) of the lifted area now lies at the turned place: (c.x - (y - c.y) - 1,
-        // c.y + (x - c.x)). These land where the lift left the layer clear.
-        const QImage now = pixelsOf(layer);
-        // For example, (15, 10) goes to (20 + 5 - 1, 15 - 5) = (24, 10). The -1 is needed because
-        // the turn makes a pixel's lower edge its left edge. The three targets lie inside the
-        // cleared area, so no blending changes the colours.
-        for (const QPoint source : {QPoint(15, 10), QPoint(24, 19), QPoint(20, 14)}) {
-          const QPoint target(int(c.x() - (source.y() - c.y()) - 1), int(c.y() + (source.x() - c.x())));
-          QCOMPARE(now.pixelColor(target), original.pixelColor(source));
-        }
+        // The turned area covers the columns 15 to 24 and the rows 5 to 24. For example, the pixel
+        // (15, 10) goes to (20 + 5 - 1, 15 - 5) = (24, 10); the -1 is there because the turn makes a
+        // pixel's lower edge its left edge. Rows 10 to 19 land on cleared pixels and keep their
+        // colours, while the others blend with the old pixels there.
+        QCOMPARE(confirmationError(original, lifted, pixelsOf(layer), {area}, turn), QString());
       });
   QVERIFY(!stillFloating);
   const QImage confirmed = pixelsOf(layer);
@@ -272,6 +348,78 @@
   m_stack.undo();
   m_stack.undo();
   QCOMPARE(pixelsOf(layer), original);
+}
+
+void TestPixmapSelection::liftSeveralOutlinesAndConfirm_data()
+{
+  QTest::addColumn<int>("layerIndex");
+  QTest::addColumn<QList<QRect>>("areas");
+  QTest::addColumn<QTransform>("transform");
+  // The box around both outlines holds pixels that belong to neither.
+  const QList<QRect> apart{QRect(4, 5, 10, 8), QRect(26, 20, 12, 6)};
+  // They share the columns 18 to 23 and the rows 14 to 19.
+  const QList<QRect> overlapping{QRect(10, 10, 14, 10), QRect(18, 14, 12, 12)};
+  QTest::newRow("upper layer, put back") << 1 << apart << QTransform();
+  QTest::newRow("upper layer, moved") << 1 << apart << QTransform::fromTranslate(9, 3);
+  // The first outline loses its columns past the left edge, the second its last row at the bottom.
+  QTest::newRow("upper layer, partly off the canvas") << 1 << apart << QTransform::fromTranslate(-10, 15);
+  QTest::newRow("background, moved") << 0 << apart << QTransform::fromTranslate(9, 3);
+  QTest::newRow("background, overlapping") << 0 << overlapping << QTransform::fromTranslate(20, -6);
+}
+
+void TestPixmapSelection::liftSeveralOutlinesAndConfirm()
+{
+  QFETCH(int, layerIndex);
+  QFETCH(QList<QRect>, areas);
+  QFETCH(QTransform, transform);
+  sketch(0)->setCurrentLayerIndex(layerIndex);
+  Layer *layer = sketch(0)->getLayer(layerIndex);
+  const QImage original = pixelsOf(layer);
+
+  for (const QRect &area : areas)
+    m_selection.addPath(rectPath(area));
+  m_selection.makeFloating();
+  // Only the outlined pixels go, not the whole box around them.
+  const QImage lifted = pixelsOf(layer);
+  QCOMPARE(lifted, withRects(original, areas, layerIndex == 0 ? Qt::white : Qt::transparent));
+
+  QVERIFY(m_selection.setTransform(transform));
+  m_selection.confirmFloating();
+  const QImage confirmed = pixelsOf(layer);
+  QCOMPARE(confirmationError(original, lifted, confirmed, areas, transform), QString());
+
+  m_stack.undo();
+  QCOMPARE(pixelsOf(layer), lifted);
+  m_stack.redo();
+  QCOMPARE(pixelsOf(layer), confirmed);
+  m_stack.undo();
+  m_stack.undo();
+  QCOMPARE(pixelsOf(layer), original);
+}
+
+void TestPixmapSelection::multipliedTransformsConfirmAsOne()
+{
+  Layer *layer = upper(0);
+  const QImage original = pixelsOf(layer);
+  const QRect area(20, 10, 12, 8);
+  m_selection.addPath(rectPath(area));
+  m_selection.makeFloating();
+  const QImage lifted = pixelsOf(layer);
+
+  const QTransform move = QTransform::fromTranslate(5, -2);
+  const QTransform turn = quarterTurn(QPointF(30, 20));
+  QVERIFY(m_selection.setTransform(move));
+  QVERIFY(m_selection.multiplyTransform(turn));
+  // The left factor of a QTransform product is applied first. The pixel (20, 10) moves to (25, 8)
+  // and turns to (41, 15); turning it first would put it at (44, 8).
+  const QTransform both = move * turn;
+  QVERIFY(both != turn * move);
+  QCOMPARE(m_selection.getTransform(), both);
+
+  m_selection.confirmFloating();
+  QCOMPARE(confirmationError(original, lifted, pixelsOf(layer), {area}, both), QString());
+  m_stack.undo();
+  QCOMPARE(pixelsOf(layer), lifted);
 }
 
 void TestPixmapSelection::copyPasteAndConfirmLandInPlace_data()
@@ -317,16 +465,11 @@
   m_selection.confirmFloating();
 
   const QImage pasted = pixelsOf(upper(1));
-  const QRect landed = transform.mapRect(area);
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const QPoint p(x, y);
-      // Maps a target pixel back to its source: (19, 10) less the move of (7, 4) is (12, 6).
-      // Outside the landed area the layer has to stay clear.
-      const QColor expected = landed.contains(p) ? source.pixelColor(transform.inverted().map(p)) : Qt::transparent;
-      QCOMPARE(pasted.pixelColor(p), expected);
-    }
-  }
+  // The pasted pixels lie over a clear layer: with the move of (7, 4), (12, 6) lands on (19, 10).
+  // Outside the landed area the layer has to stay clear.
+  const QImage clear =
+      ModelCheck::filledImage(canvas, Qt::transparent).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QCOMPARE(confirmationError(source, clear, pasted, {area}, transform), QString());
 }
 
 void TestPixmapSelection::transformOnCroppedLayerLandsWhereSeen()
@@ -357,6 +500,10 @@
   QCOMPARE(shown.pixelColor(13, 32), QColor(Qt::red));
   QCOMPARE(shown.pixelColor(31, 21), pattern(true).pixelColor(31, 21));
   QCOMPARE(pixelsOf(layer).pixelColor(31, 21).alpha(), 0);
+  // The moved square is all that the layer holds, with nothing left behind or painted twice.
+  const QImage clear =
+      ModelCheck::filledImage(canvas, Qt::transparent).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QCOMPARE(pixelsOf(layer), withRects(clear, {QRect(10, 30, 4, 3)}, Qt::red));
 }
 
 void TestPixmapSelection::degenerateTransformsLeaveSelectionUnchanged_data()
@@ -394,6 +541,10 @@
   // lifted area, columns and rows 10 to 19, where no old pixel blends in.
   QCOMPARE(confirmed.pixelColor(15, 15), original.pixelColor(10, 10));
   QCOMPARE(confirmed.pixelColor(19, 19), original.pixelColor(14, 14));
+  // The rest of the canvas as well, where the pixels landing past the lifted area blend with the old ones.
+  const QRect area(10, 10, 10, 10);
+  const QImage lifted = withRects(original, {area}, Qt::transparent);
+  QCOMPARE(confirmationError(original, lifted, confirmed, {area}, moved), QString());
 }
 
 void TestPixmapSelection::pasteWhileFloatingDoesNothing()
@@ -454,7 +605,12 @@
   QVERIFY(m_selection.isFloating());
   QCOMPARE(m_selection.getTransform(), QTransform::fromTranslate(3, 0));
   m_selection.confirmFloating();
-  QCOMPARE(pixelsOf(upper(0)).pixelColor(13, 10), original.pixelColor(10, 10));
+  const QImage confirmed = pixelsOf(upper(0));
+  QCOMPARE(confirmed.pixelColor(13, 10), original.pixelColor(10, 10));
+  // The floating pixels came back whole, not just that one.
+  const QRect area(10, 10, 10, 10);
+  QCOMPARE(lifted, withRects(original, {area}, Qt::transparent));
+  QCOMPARE(confirmationError(original, lifted, confirmed, {area}, QTransform::fromTranslate(3, 0)), QString());
 }
 
 QTEST_MAIN(TestPixmapSelection)
